Very short looped music can run out of its read allowance partway through a mix. Every refill stops at the end of the sound and the next one seeks back and reads it again, so a loop of a hundred frames is read dozens of times per mix and then falls silent until the next one. Looped sounds of up to 4,096 frames should play without those repeated reads whenever they decode completely within the allowance. One refill may then cover many passes of such a sound. Longer music and sounds that do not loop should play as they do now.

Today refill hands out the result of one successful readSkippingGaps call and stops there. When a later call finds the end of a looped sound, it runs seekToSound and reads the beginning again. For ordinary music that is fine, because the seek happens rarely. For a very short loop the seek happens many times inside a single mix, and every pass reads the same bytes of the file again. Those bytes all count against readAllowance, which is meant to bound the work of one mix, so the allowance can be spent on repetition alone.

Take a looped sound of 100 frames at 44,100 Hz, and suppose that each pass reads 1,000 bytes. A mix of 4,410 frames needs 45 passes, so 45,000 bytes. The allowance for that mix is 16 KiB plus a tenth of 128 KiB, which is 29,491 bytes. It is used up after 29 passes, or about 2,900 frames. Then refill returns through waitForNextMix with no frames, and the rest of the mix is silent. The same thing happens in the next mix.

Raising the allowance would treat the symptom and weaken the bound that protects the audio thread. Keeping the decoded sound across refills would need extra state to say what samples currently holds, and a new member means changing the class declaration. The block itself offers a simpler way. It has room for 32,768 frames, so a short sound can be decoded to its end once and then copied behind itself as often as it fits. Each refill still starts from the decoder's own position, and nothing has to be remembered between refills.

I set the limit at 4,096 frames, about 0.09 s at 44,100 Hz. A mix of 0.1 s at normal speed plays at least that much anyway, so collecting the whole sound in one refill decodes little beyond what the mix needs. The length comes from ov_pcm_total, and only a looped sound within the limit gets a nonzero shortFrames. For anything else shortFrames is 0, so the loop in refill stores one result and leaves, which is the present behaviour.

The copies must only be made when the block really holds the whole sound. I therefore require that the collected count equals shortFrames and that the last read stopped at the end of the file, not at the allowance. If the allowance ends the collecting early, refill hands out the frames it has, and the following refills continue from there. A block that begins in the middle of the sound cannot reach the full count, so it is not repeated. The same goes for a sound that loses frames to a gap: it still loops by decoding each pass, as today. Only whole copies are made, because the next refill seeks back to the first sound.

With the 100-frame sound, refill now stores 100 frames, finds the end, and makes 327 copies in all. The block holds 32,700 frames and *end is 65,400, so one pass through the file covers the whole mix of 4,410 frames. A looped sound of 3,000 frames gets 10 copies, or 30,000 frames. A sound of 4,097 frames is over the limit and is handed out one result at a time.

Two side effects deserve mention. A decoding error behind the first frames of a short loop now surfaces in the refill that collects them, through the same reportFailure and failDecoding pair, instead of in a later refill. Also, if someone clears bLoop while a short loop plays, the copies already in the block are still heard, which is at most 32,768 frames. I accept that, since a block already handed out is played to its end today as well.

A test should loop a sound of a few hundred frames and compare several passes with the sound decoded once, including the joins between blocks. It should also check that a mix with the normal allowance gets all its frames without waitsForNextMix turning true. A third case should give an allowance that ends inside the sound and check that no frame is lost or doubled. Finally, a short sound without bLoop should still end after one pass.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// A looped sound up to this long is collected whole and repeated in the block:
+// read again for every pass, it would spend a mix's allowance on seeking back.
+// About what a mix of 0.1 s takes, so collecting it costs little extra.
+constexpr int SHORT_LOOP_FRAMES = 4096;
+
+// The length of a looped sound within that limit; 0 for any other sound.
+int shortLoopFrames(OggVorbis_File* vf, bool bLoop) {
+    const ogg_int64_t frames = bLoop ? ov_pcm_total(vf, -1) : 0;
+    return frames > 0 && frames <= SHORT_LOOP_FRAMES ? int(frames) : 0;
+}
+
+// Copies the first frames (stereo) behind themselves as often as they fit
+// whole; returns how many frames there are then.
+int repeatFrames(float* samples, int frames, int maxFrames) {
+    const int passes = maxFrames / frames;
+    for (int i = 1; i < passes; ++i) std::copy_n(samples, 2 * frames, samples + 2 * frames * i);
+    return passes * frames;
+}
+
+} // namespace
+
 MixerOGGstream::MixerOGGstream(MemoryFile* file, bool bLoop, int maxPlaybacks, UString* failure)
     : MixerOGG(file, bLoop, maxPlaybacks, failure) {
     PLIM_ASSERT(maxPlaybacks==1);
     sampleCapacity = BLOCK_FLOATS;
+    static_assert(2 * SHORT_LOOP_FRAMES < BLOCK_FLOATS, "a short loop must fit the block");
     samples = new float[BLOCK_FLOATS];
     // Opened; from here on every read of the decoder counts against the allowance.
     if (bOpen) vf.callbacks.read_func = &MixerOGGstream::allowedRead;
@@ -21,6 +45,7 @@
     float** pcm = nullptr;
     int bitstream = 0;
     const int maxFrames = sampleCapacity / 2;
+    const int shortFrames = shortLoopFrames(&vf, bLoop);
     long result = readSkippingGaps(&pcm, maxFrames, &bitstream);
     if (result == 0 && allowanceSpent()) return waitForNextMix(cursor, end);
     if (result < 0) {
@@ -37,13 +62,26 @@
             failDecoding(result);
         }
     }
-    int channels = linkChannels(bitstream);
-    if (!storeFrames(samples, pcm, result, channels)) {
-        UString message = UString::format("Unhandled number of channels: %d", channels);
-        if (reportFailure(message)) return false;
-        PLIM_ERROR("%s", message.c_str());
-    }
-    sampleCount = int32_t(2 * result);
+    int frames = 0;
+    do {
+        int channels = linkChannels(bitstream);
+        if (!storeFrames(samples + 2 * frames, pcm, result, channels)) {
+            UString message = UString::format("Unhandled number of channels: %d", channels);
+            if (reportFailure(message)) return false;
+            PLIM_ERROR("%s", message.c_str());
+        }
+        frames += int(result);
+        if (frames > shortFrames) break;
+        // A short loop is collected up to its end, or as far as the allowance goes.
+        result = readSkippingGaps(&pcm, maxFrames - frames, &bitstream);
+        if (result < 0) {
+            if (reportFailure(decodingProblem(result))) return false;
+            failDecoding(result);
+        }
+    } while (result > 0);
+    // Repeated only when whole: no frame missing, and the file's end reached.
+    if (frames == shortFrames && !allowanceSpent()) frames = repeatFrames(samples, frames, maxFrames);
+    sampleCount = int32_t(2 * frames);
     *cursor = 0;
     *end = sampleCount;
     return true;
